The engineer chart print window hands the document its project, chart version, creation date and connector-line setting, but its tests do not check that hand-over. A date or checkbox that stopped reaching the document would go unnoticed. Cover the values handed over when the window opens, after the user changes version, date and lines, and for a project without a saved chart.

The window has a public function, Choices(), that returns what the document is built from: kojiCode, chartDate, printDate and linkLines. The case for a project without a saved chart looks at the list, at ChartDate and at the enabled state of the buttons, but not at Choices(). It would therefore stay green if Choices() returned the wrong project or some leftover version. The same gap matters more for a project with charts, because there the creation date and the connector lines go straight into a printed form.

I want a case of its own for project "1" that reads Choices() twice. On opening it should give kojiCode "1", chartDate "2026/10/01", printDate 2026-12-01 and linkLines true. The date follows from the fixture's fixed work date, and the version is the newest one in the demo site. Then I select row 1, set PrDT to 2027-01-15 and clear chkLinkLine. The second reading should give "2026/04/01", 2027-01-15 and false, still for project "1". All three controls move away from their starting values, so a field that is stuck on its default, or read only once when the window is shown, fails the second reading.

The alternative is to preview the document and look for the date and the lines in the recorded workbook. That would cover more of the path, but it would tie this test to the template's cells and to the way the lines are drawn, which probably belongs in the tests of the chart document itself. A page count would not help either, since I do not expect the date or the lines to change it. Choices() is declared as the window's choices as the document takes them, so it is the right boundary for a window test. That PrintDocument really builds from Choices() is probably so, but these checks do not prove it.

Project "2" is the edge case. ChartDate is empty there, and the existing check on it says nothing about what Choices() returns. I add that kojiCode is "2" and chartDate is empty, next to the checks that both output buttons are disabled. For that project, a version invented inside Choices() passes today and would fail with the new checks. I leave its date and lines alone, because nothing can be printed there and the project "1" case already covers those two fields.

Changing a control should not build anything, because a document comes from a click on print or preview. The new case therefore also expects output->endings to be empty and no message to be raised once the window has gone. It loads the project through system first, so that the window opens on a current project. The open helper, the recording output and the included headers already provide what is needed, so nothing else in the fixture has to change.

@@ -115,6 +115,32 @@
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
+TEST_F(TTaikeiPrintFormTest, HandsTheDocumentWhatTheControlsShow)
+{
+    ASSERT_TRUE(system.LoadKoji(QStringLiteral("1")));
+    open(QStringLiteral("1"), [](TTaikeiPrintForm &form) {
+        // Untouched, the window asks for the newest version, dated the work date, with lines.
+        const sorvik::documents::EngineerChartChoices initial = form.Choices();
+        EXPECT_EQ(initial.kojiCode, QStringLiteral("1"));
+        EXPECT_EQ(initial.chartDate, QStringLiteral("2026/10/01"));
+        EXPECT_EQ(initial.printDate, QDate(2026, 12, 1));
+        EXPECT_TRUE(initial.linkLines);
+
+        // Every control leaves its starting value, so a choice stuck on its default shows.
+        form.ListBox1->setCurrentRow(1);
+        form.PrDT->setDate(QDate(2027, 1, 15));
+        form.chkLinkLine->setChecked(false);
+        const sorvik::documents::EngineerChartChoices changed = form.Choices();
+        EXPECT_EQ(changed.kojiCode, QStringLiteral("1"));
+        EXPECT_EQ(changed.chartDate, QStringLiteral("2026/04/01"));
+        EXPECT_EQ(changed.printDate, QDate(2027, 1, 15));
+        EXPECT_FALSE(changed.linkLines);
+    });
+    // Choosing alone builds no document and raises no message.
+    EXPECT_TRUE(output->endings.empty());
+    EXPECT_TRUE(messages.texts().isEmpty());
+}
+
 TEST_F(TTaikeiPrintFormTest, WithoutASavedChartThereIsNothingToPrint)
 {
     // Project "2" has no saved chart, so the list is empty, ChartDate is blank and only Close
@@ -125,6 +151,10 @@
         EXPECT_FALSE(form.btnPrint->isEnabled());
         EXPECT_FALSE(form.btnPrevew->isEnabled());
         EXPECT_TRUE(form.btnClose->isEnabled());
+        // The choices name the project but no version of its chart.
+        const sorvik::documents::EngineerChartChoices choices = form.Choices();
+        EXPECT_EQ(choices.kojiCode, QStringLiteral("2"));
+        EXPECT_TRUE(choices.chartDate.isEmpty());
     });
     // With both print buttons disabled, nothing reaches the output.
     EXPECT_TRUE(output->endings.empty());
